The ADDS and MOVS rows spell out the same six destinations that the immediate forms of the two-operand group already give, so one addressing mode's bits, operand text and length stand in three places. The fifteen conditional branch rows likewise repeat everything except the condition's name, code and four bits. A correction to one copy can miss the others. State each of these facts once, so that fixing an immediate destination or the branch encoding is one change. The resulting list of instruction forms must stay exactly as it is today, including patterns, mnemonics, lengths, executors and order.

The table describes most of the instruction set one row at a time, which is right for irregular encodings. It already builds one part as a product, though: nine two-operand operations combined with tables of addressing forms. The immediate half of that product, kAluImmediateForms, has six entries: Rd, [Rd], [Rd+], [Rd+offset8], [Rd+offset16] and direct, with lengths 2, 2, 2, 3, 4 and 3.

The ADDS and MOVS rows in kForms list those six destinations again, twice. "1010 S100 0ddd iiii" for ADDS [Rd+offset8],#data4 has the same middle two nibbles as "1001 S100 0ddd oooo", the same length 3 and the same Offset8 mode. The MOVS row differs from the ADDS row in the first nibble, the name and the executor. So there are three independent statements of how an immediate instruction encodes its destination, and nothing ties them together.

The branches have the same problem in a simpler form. Each of the fifteen rows has "1111" as the first nibble, dots for the second byte, length 2, kNone, mode None and the executor branch. What varies is the name, the Condition value and the second nibble, which runs from 0000 for BCC to 1110 for BR. If the length or the executor were wrong, fifteen rows would need the same correction.

For the immediate forms, the useful thing to share is the destination, not the whole pattern. I split the pattern into the middle two nibbles, which belong to the destination, and the outer two, which belong to the instruction. ImmediateDestination therefore holds the nibbles, the operand text, the length and the mode, and immediate_pattern puts the first and last nibbles around it. The two-operand group passes "1001" and the operation's bits; ADDS and MOVS pass "1010" or "1011" and "iiii".

The obvious alternative is to reuse kAluImmediateForms as it stands, overwriting its first nibble and filling its "oooo" slot with "iiii". That saves a type, but ADDS and MOVS would then read entries that name alu_immediate as their executor and ignore that field, and a four-bit immediate would pass through a slot meant for an operation. Once the executor is out of the shared entry, each group supplies its own, and no field is there to be disregarded.

The immediate data needs care because it is counted differently in the two uses. For the two-operand group the data comes after the bytes in the length, so those rows keep Data::OperandSized. For ADDS and MOVS the data lies in the low nibble of the second byte, so they keep Data::None. The shared length is right for both, because it counts the opcode bytes plus any offset or low direct-address byte, and never operand-sized data.

Take SUB [Rd+offset16],#data. Today the form "1001 S101 0ddd oooo" with the bits "0010" gives "1001 S101 0ddd 0010", length 4, OperandSized, mode Offset16 and alu_immediate. With the new lines, "1001", "S101 0ddd" and "0010" are joined with single spaces to the same text. The mnemonic is "SUB", a space, "[Rd+offset16]" and ",#data", which is also what it is now. The other fields come from the destination or are stated in add_alu_group with the same values.

Take MOVS direct,#data4 next. Today its row is "1011 S110 0DDD iiii", length 3, kNone, operation 0, mode Direct and movs_immediate4. The new lines combine "1011", the direct destination's "S110 0DDD" and "iiii" into that same pattern, take length 3 and Direct from the destination, and give movs_immediate4 from the MOVS entry. The capital D letters survive too, which matters because the pattern letters are documentation as well as operand bits.

For the branches, the existing with_operation is enough. BGE today is "1111 1010 .... ....", and with "1010" put into the "oooo" slot of "1111 oooo .... ...." it becomes the same string, with the mnemonic "BGE rel8", length 2 and the operation Bge. The slot starts at index 5 there and at index 0 in the register forms, so searching for it still makes sense. The comment that gives the immediate pattern as its second example has to change, since that pattern no longer goes through this function.

I keep the bits of each condition as written text and do not derive them from the enum value. The two agree today, but the two-operand operations already keep their encoding separate from their enum so that renumbering the enum cannot alter an opcode. The branches deserve the same protection, and a visible "1010" is easier to check against the processor's documentation than a conversion from Bge.

The order of the list matters. DecodeSlot stores a form as an index and DecodeTable looks the row up by that index, so appending the generated rows at the end would renumber many forms even though every opcode still decoded correctly. To avoid that, I divide the single rows into three tables at the two points where the generated rows belong. The order becomes the two-operand group, the moves, ADDS and MOVS, the arithmetic and bit rows, the branches, and then the remaining flow and stack rows. Inside the generated parts, all six ADDS rows still come before the six MOVS rows, and the branches still run from BCC to BR.

With three tables to append, repeating the begin and end arithmetic invites a mismatch, such as the start of one table with the end of another. The small add_rows function takes a std::span, so each table is named once and its size comes from the array. The language level is no obstacle, because the code already relies on using enum, which is C++20 just as std::span is. The comment about a new row being picked up without further change stays true, as long as it speaks of a row in any of the three tables.

I leave other repetitive rows alone. The two-operand register forms put their memory operand on either side and use different executors for loading and storing, so the immediate destinations do not describe them. Forcing them into one shared type would bring back fields that some groups must ignore. AluForm stays for the register forms, and its comments lose what they say about immediate data, because that now belongs to the destination.

A test should pin down the finished list, because the construction may change while the result may not. It would compare pattern, mnemonic, length, data kind, operation, mode, executor and size, row by row, with literal expectations for the twelve ADDS and MOVS rows, the fifteen branches and a few immediate forms such as SUB [Rd+offset16],#data. It should also check where each generated run starts, since a misplaced group would pass a comparison that ignores order. Finally, conflicts() on the decode table should stay empty, which catches a nibble that strays into another form's opcodes.

@@ -1,19 +1,22 @@
 // The XA instruction set as rows of bit patterns, written from the processor's documented
 // encodings. Pattern letters name operand fields: d destination register, s source register,
 // D direct-address bits, i immediate bits, b bit-address bits, l register list, H list half,
-// t trap number, S size. The two-operand arithmetic and MOV group is regular (nine operations
-// times eleven register forms and six immediate forms), so it is the product of three small
-// tables; every other form is one row.
+// t trap number, S size. Three groups are regular and are built from small tables: the
+// two-operand arithmetic and MOV group (nine operations times eleven register forms and six
+// immediate destinations), ADDS and MOVS (the same six destinations) and the conditional branches
+// (one form, fifteen conditions). Every other form is one row.
 #include "instruction_forms.h"
+
+#include <span>
 
 #include "executors.h"
 
 namespace xasim {
 namespace {
 
-// One operation of the regular group, holding what differs from one operation to the next. It is
-// combined with each AluForm below, so a single entry here yields seventeen finished rows: eleven
-// register forms and six immediate ones.
+// One operation of the two-operand group, holding what differs from one operation to the next. It
+// is combined with each AluForm and each ImmediateDestination below, so a single entry here yields
+// seventeen finished rows: eleven register forms and six immediate ones.
 struct AluOperation {
     // Becomes the start of the mnemonic: add_alu_group joins it to the form's operand text with
     // one space, so "ADD" and "Rd,Rs" give "ADD Rd,Rs".
@@ -22,16 +25,16 @@
     // Instruction::operation. One executor can therefore serve all nine operations and tell them
     // apart by this value instead of by the opcode bits.
     AluOp op;
-    // Must be exactly four binary digits, because it takes the place of four letters and the
-    // pattern has to keep its sixteen positions. Register forms put it in the high nibble of the
-    // first byte, immediate forms in the low nibble of the second.
-    const char* bits;  // replaces "oooo" in the form patterns
+    // Must be exactly four binary digits, because it fills one nibble and the pattern has to keep
+    // its sixteen positions. Register forms have it in place of "oooo", the high nibble of the
+    // first byte; immediate forms end with it, in the low nibble of the second.
+    const char* bits;
 };
 
 // The bits equal the AluOp values, from Add = 0 to Mov = 8, but they are written out separately,
 // so a change to the enum does not alter the encoding. An operation with bits "1001" would not
 // fit: its register form "1001 S001 dddd ssss" would cover the same opcodes as the immediate form
-// "1001 S001 dddd oooo". Rows in kForms whose first nibble is 0 to 9 stay clear of this group by
+// "1001 S001 dddd oooo". Single rows whose first nibble is 0 to 9 stay clear of this group by
 // having 000 or 111 in the low three bits of the first byte, where the forms here use 001 to 110.
 const AluOperation kAluOperations[] = {
     {"ADD", Add, "0000"},  {"ADDC", Addc, "0001"}, {"SUB", Sub, "0010"},
@@ -39,30 +42,25 @@
     {"OR", Or, "0110"},    {"XOR", Xor, "0111"},   {"MOV", Mov, "1000"},
 };
 
-// One addressing form of the regular group, with the operation still open. The fields match the
-// leading columns of an InstructionForm, except that the operation and the kind of immediate data
-// are supplied by add_alu_group. The kind of data is not stored here because it is the same for a
-// whole table: none for the register forms, operand-sized for the immediate forms.
+// One register form of the two-operand group, with the operation still open. The fields match the
+// leading columns of an InstructionForm, except that add_alu_group supplies the operation and the
+// kind of immediate data, which is none for all of these forms.
 struct AluForm {
     // Describes the first two bytes only and must contain "oooo" once, as an unbroken run within
-    // one nibble group. Offset bytes, the low byte of a direct address and immediate data have no
-    // letters here; the first two show up only in the length.
+    // one nibble group. Offset bytes and the low byte of a direct address have no letters here and
+    // show up only in the length.
     const char* pattern;
     // Operand text in the order destination, source. It follows the operation name in the
     // mnemonic, so it starts without a space.
     const char* operands;
-    // Bytes of the instruction without operand-sized immediate data. "Rd,[Rs+offset16]" has 4: two
-    // opcode bytes and two for the offset. "Rd,#data" has 2, and the data adds one byte for a byte
-    // operation or two for a word. The longest case is "[Rd+offset16],#data" with word data, 4 + 2
-    // = 6 bytes, which fits the eight that Instruction holds.
+    // Bytes of the whole instruction. "Rd,[Rs+offset16]" has 4: two opcode bytes and two for the
+    // offset.
     uint8_t length;
     // Says how the memory operand is reached, whichever side of the operation it is on; Register
-    // means there is none. In the immediate forms it describes the destination, since the source
-    // is always the data.
+    // means there is none.
     Mode mode;
-    // The forms share four executors. The loading and the storing one each serve five memory
-    // modes, and alu_immediate serves six modes including Register, so the mode must be right for
-    // the executor to find its operand.
+    // The forms share three executors. The loading and the storing one each serve five memory
+    // modes, so the mode must be right for the executor to find its operand.
     Executor execute;
 };
 
@@ -81,25 +79,47 @@
     {"oooo S110 ssss 1DDD", "direct,Rs", 3, Mode::Direct, alu_memory_from_reg},
 };
 
-// Immediate forms: first byte 1001 S mmm, the operation in the low nibble of byte 2; the data
-// (one byte, or two with the most significant first) follows the other fields.
-const AluForm kAluImmediateForms[] = {
-    {"1001 S001 dddd oooo", "Rd,#data", 2, Mode::Register, alu_immediate},
-    {"1001 S010 0ddd oooo", "[Rd],#data", 2, Mode::Indirect, alu_immediate},
-    {"1001 S011 0ddd oooo", "[Rd+],#data", 2, Mode::PostIncrement, alu_immediate},
-    {"1001 S100 0ddd oooo", "[Rd+offset8],#data", 3, Mode::Offset8, alu_immediate},
-    {"1001 S101 0ddd oooo", "[Rd+offset16],#data", 4, Mode::Offset16, alu_immediate},
-    {"1001 S110 0DDD oooo", "direct,#data", 3, Mode::Direct, alu_immediate},
-};
+// One destination of an instruction whose source is immediate data. The two-operand group, ADDS
+// and MOVS encode it alike and differ only in the nibbles around it.
+struct ImmediateDestination {
+    // The middle two of the four pattern nibbles: size bit and addressing mode, then the register
+    // or the high bits of the direct address.
+    const char* nibbles;
+    // Operand text of the destination; a comma and the text of the data follow it.
+    const char* operand;
+    // Bytes of the instruction without operand-sized immediate data, which adds one byte for a
+    // byte operation or two for a word. The longest case is "[Rd+offset16],#data" with word data,
+    // 4 + 2 = 6 bytes, which fits the eight that Instruction holds.
+    uint8_t length;
+    // How the destination is reached.
+    Mode mode;
+};
+
+const ImmediateDestination kImmediateDestinations[] = {
+    {"S001 dddd", "Rd", 2, Mode::Register},
+    {"S010 0ddd", "[Rd]", 2, Mode::Indirect},
+    {"S011 0ddd", "[Rd+]", 2, Mode::PostIncrement},
+    {"S100 0ddd", "[Rd+offset8]", 3, Mode::Offset8},
+    {"S101 0ddd", "[Rd+offset16]", 4, Mode::Offset16},
+    {"S110 0DDD", "direct", 3, Mode::Direct},
+};
+
+// Puts the outer nibbles around those of a destination: "1010", the [Rd] destination and "iiii"
+// give "1010 S010 0ddd iiii", the ADDS [Rd],#data4 row.
+std::string immediate_pattern(const char* first, const ImmediateDestination& destination,
+                              const char* last)
+{
+    return std::string(first) + " " + destination.nibbles + " " + last;
+}
 
 // Fills the operation slot of one form pattern. The pattern is taken by value, so the edit is made
 // on a private copy and the table's text can be used again for the next operation. For example,
 // "oooo S010 dddd 0sss" with the bits "0010" becomes "0010 S010 dddd 0sss", the SUB Rd,[Rs] row.
 std::string with_operation(std::string pattern, const char* bits)
 {
-    // Searching for the slot, instead of assuming a position, lets one function serve both tables:
-    // the slot is at index 0 in "oooo S001 dddd ssss" and at index 15 in "1001 S001 dddd oooo",
-    // counting the spaces.
+    // Searching for the slot, instead of assuming a position, lets one function serve two groups:
+    // the slot is at index 0 in "oooo S001 dddd ssss" and at index 5 in the branch pattern
+    // "1111 oooo .... ....", counting the spaces.
     const size_t at = pattern.find("oooo");
     // A pattern without the slot gives npos as the position, and replace then throws
     // std::out_of_range, so a mistyped table entry stops the build of the table instead of
@@ -122,14 +142,74 @@
             forms.push_back({with_operation(form.pattern, operation.bits),
                              std::string(operation.name) + " " + form.operands, form.length,
                              Data::None, operation.op, form.mode, form.execute});
-        // These rows differ from the register rows only in Data::OperandSized, which accounts for
-        // the bytes the length leaves out. ADD Rd,#data becomes "1001 S001 dddd 0000" with length
-        // 2, and MOV Rd,#data becomes "1001 S001 dddd 1000" with the same length.
-        for (const AluForm& form : kAluImmediateForms)
-            forms.push_back({with_operation(form.pattern, operation.bits),
-                             std::string(operation.name) + " " + form.operands, form.length,
-                             Data::OperandSized, operation.op, form.mode, form.execute});
+        // Data::OperandSized accounts for the data bytes the length leaves out; they follow the
+        // other fields, most significant first. ADD Rd,#data becomes "1001 S001 dddd 0000" with
+        // length 2, and MOV Rd,#data becomes "1001 S001 dddd 1000" with the same length.
+        for (const ImmediateDestination& destination : kImmediateDestinations)
+            forms.push_back({immediate_pattern("1001", destination, operation.bits),
+                             std::string(operation.name) + " " + destination.operand + ",#data",
+                             destination.length, Data::OperandSized, operation.op,
+                             destination.mode, alu_immediate});
     }
+}
+
+// ADDS and MOVS: a signed four-bit immediate in the low nibble of byte 2. The first nibble tells
+// the two apart, and each has its own executor, so the rows carry no operation code.
+struct ShortImmediateOperation {
+    const char* name;
+    const char* first_nibble;
+    Executor execute;
+};
+
+const ShortImmediateOperation kShortImmediateOperations[] = {
+    {"ADDS", "1010", adds_immediate4},
+    {"MOVS", "1011", movs_immediate4},
+};
+
+// Appends the six ADDS rows, then the six MOVS rows. Data::None is right because the immediate
+// lies within the two opcode bytes.
+void add_short_immediate_group(std::vector<InstructionForm>& forms)
+{
+    for (const ShortImmediateOperation& operation : kShortImmediateOperations) {
+        for (const ImmediateDestination& destination : kImmediateDestinations)
+            forms.push_back({immediate_pattern(operation.first_nibble, destination, "iiii"),
+                             std::string(operation.name) + " " + destination.operand + ",#data4",
+                             destination.length, Data::None, 0, destination.mode,
+                             operation.execute});
+    }
+}
+
+// One conditional branch. As with the two-operand operations, the bits equal the enum values but
+// are written out separately.
+struct BranchCondition {
+    const char* name;
+    Condition condition;
+    const char* bits;
+};
+
+// The bits "1111" are not a condition: that first byte is BKPT.
+const BranchCondition kBranchConditions[] = {
+    {"BCC", Bcc, "0000"}, {"BCS", Bcs, "0001"}, {"BNE", Bne, "0010"},
+    {"BEQ", Beq, "0011"}, {"BNV", Bnv, "0100"}, {"BOV", Bov, "0101"},
+    {"BPL", Bpl, "0110"}, {"BMI", Bmi, "0111"}, {"BG", Bg, "1000"},
+    {"BL", Bl, "1001"},   {"BGE", Bge, "1010"}, {"BLT", Blt, "1011"},
+    {"BGT", Bgt, "1100"}, {"BLE", Ble, "1101"}, {"BR", Br, "1110"},
+};
+
+// Appends one row per condition. The second byte is the offset, which counts words from the next
+// instruction.
+void add_branch_group(std::vector<InstructionForm>& forms)
+{
+    for (const BranchCondition& entry : kBranchConditions)
+        forms.push_back({with_operation("1111 oooo .... ....", entry.bits),
+                         std::string(entry.name) + " rel8", 2, Data::None, entry.condition,
+                         Mode::None, branch});
+}
+
+// Appends copies of single rows in the order they are written.
+void add_rows(std::vector<InstructionForm>& forms, std::span<const InstructionForm> rows)
+{
+    forms.insert(forms.end(), rows.begin(), rows.end());
 }
 
 using enum Mode;
@@ -138,13 +218,16 @@
 // in the length: DIVU.w Rd,#data8 works on words but carries one data byte, so it has length 3 and
 // kNone. Marking it kSized would tie the data to the word size.
 constexpr Data kNone = Data::None;
-// For rows whose immediate is as wide as the operand and is not part of the length. In kForms
-// these are the two CJNE forms with #data: their length of 3 covers two opcode bytes and the rel8
+// For rows whose immediate is as wide as the operand and is not part of the length. Below, these
+// are the two CJNE forms with #data: their length of 3 covers two opcode bytes and the rel8
 // byte, and the data comes on top.
 constexpr Data kSized = Data::OperandSized;
 
+// The single rows are divided where generated rows belong: ADDS and MOVS come after the first
+// table, the conditional branches after the second. The decode table refers to a form by its
+// index, so this order is also the numbering of the forms.
 // clang-format off
-const InstructionForm kForms[] = {
+const InstructionForm kMoveForms[] = {
     // pattern               mnemonic                        len data  operation   mode            executor                size
     // --- moves outside the ALU group
     {"1001 S111 0DDD 0ddd", "MOV direct,direct",              4, kNone, 0,          Direct,         mov_direct_direct},
@@ -163,19 +246,9 @@
     {"0100 1000 0ddd 0sss", "LEA Rd,Rs+offset16",             4, kNone, 0,          Offset16,       lea,                    Size::Word},
     {"1001 0000 dddd 1111", "MOV Rd,USP",                     2, kNone, 0,          Register,       mov_from_usp,           Size::Word},
     {"1001 1000 ssss 1111", "MOV USP,Rs",                     2, kNone, 0,          Register,       mov_to_usp,             Size::Word},
-    // --- ADDS and MOVS: a signed four-bit immediate in the low nibble of byte 2
-    {"1010 S001 dddd iiii", "ADDS Rd,#data4",                 2, kNone, 0,          Register,       adds_immediate4},
-    {"1010 S010 0ddd iiii", "ADDS [Rd],#data4",               2, kNone, 0,          Indirect,       adds_immediate4},
-    {"1010 S011 0ddd iiii", "ADDS [Rd+],#data4",              2, kNone, 0,          PostIncrement,  adds_immediate4},
-    {"1010 S100 0ddd iiii", "ADDS [Rd+offset8],#data4",       3, kNone, 0,          Offset8,        adds_immediate4},
-    {"1010 S101 0ddd iiii", "ADDS [Rd+offset16],#data4",      4, kNone, 0,          Offset16,       adds_immediate4},
-    {"1010 S110 0DDD iiii", "ADDS direct,#data4",             3, kNone, 0,          Direct,         adds_immediate4},
-    {"1011 S001 dddd iiii", "MOVS Rd,#data4",                 2, kNone, 0,          Register,       movs_immediate4},
-    {"1011 S010 0ddd iiii", "MOVS [Rd],#data4",               2, kNone, 0,          Indirect,       movs_immediate4},
-    {"1011 S011 0ddd iiii", "MOVS [Rd+],#data4",              2, kNone, 0,          PostIncrement,  movs_immediate4},
-    {"1011 S100 0ddd iiii", "MOVS [Rd+offset8],#data4",       3, kNone, 0,          Offset8,        movs_immediate4},
-    {"1011 S101 0ddd iiii", "MOVS [Rd+offset16],#data4",      4, kNone, 0,          Offset16,       movs_immediate4},
-    {"1011 S110 0DDD iiii", "MOVS direct,#data4",             3, kNone, 0,          Direct,         movs_immediate4},
+};
+
+const InstructionForm kArithmeticAndBitForms[] = {
     // --- one-operand arithmetic
     {"1001 0000 dddd 1000", "DA Rd",                          2, kNone, Da,         Register,       unary,                  Size::Byte},
     {"1001 S000 dddd 1001", "SEXT Rd",                        2, kNone, Sext,       Register,       unary},
@@ -222,22 +295,10 @@
     {"1001 0111 1000 00bb", "JB bit,rel8",                    4, kNone, Jb,         None,           jump_on_bit},
     {"1001 0111 1010 00bb", "JNB bit,rel8",                   4, kNone, Jnb,        None,           jump_on_bit},
     {"1001 0111 1100 00bb", "JBC bit,rel8",                   4, kNone, Jbc,        None,           jump_on_bit},
-    // --- conditional branches: the offset counts words from the next instruction
-    {"1111 0000 .... ....", "BCC rel8",                       2, kNone, Bcc,        None,           branch},
-    {"1111 0001 .... ....", "BCS rel8",                       2, kNone, Bcs,        None,           branch},
-    {"1111 0010 .... ....", "BNE rel8",                       2, kNone, Bne,        None,           branch},
-    {"1111 0011 .... ....", "BEQ rel8",                       2, kNone, Beq,        None,           branch},
-    {"1111 0100 .... ....", "BNV rel8",                       2, kNone, Bnv,        None,           branch},
-    {"1111 0101 .... ....", "BOV rel8",                       2, kNone, Bov,        None,           branch},
-    {"1111 0110 .... ....", "BPL rel8",                       2, kNone, Bpl,        None,           branch},
-    {"1111 0111 .... ....", "BMI rel8",                       2, kNone, Bmi,        None,           branch},
-    {"1111 1000 .... ....", "BG rel8",                        2, kNone, Bg,         None,           branch},
-    {"1111 1001 .... ....", "BL rel8",                        2, kNone, Bl,         None,           branch},
-    {"1111 1010 .... ....", "BGE rel8",                       2, kNone, Bge,        None,           branch},
-    {"1111 1011 .... ....", "BLT rel8",                       2, kNone, Blt,        None,           branch},
-    {"1111 1100 .... ....", "BGT rel8",                       2, kNone, Bgt,        None,           branch},
-    {"1111 1101 .... ....", "BLE rel8",                       2, kNone, Ble,        None,           branch},
-    {"1111 1110 .... ....", "BR rel8",                        2, kNone, Br,         None,           branch},
+};
+
+const InstructionForm kFlowAndStackForms[] = {
+    // --- the other branches: the offset counts words from the next instruction
     {"1000 S111 dddd 1000", "DJNZ Rd,rel8",                   3, kNone, 0,          Register,       djnz_register},
     {"1110 S010 0000 1DDD", "DJNZ direct,rel8",               4, kNone, 0,          Direct,         djnz_direct},
     {"1110 S010 dddd 0DDD", "CJNE Rd,direct,rel8",            4, kNone, 0,          Direct,         cjne_reg_direct},
@@ -278,15 +339,18 @@
 }  // namespace
 
 // Builds the complete table anew on each call and keeps no copy, so a caller that looks up many
-// instructions should hold on to the result. The generated group comes first and the single rows
-// follow in the order they are written.
+// instructions should hold on to the result. The order of the calls is the order of the forms.
 std::vector<InstructionForm> xa_instruction_forms()
 {
     std::vector<InstructionForm> forms;
+    // A row added to one of the tables of single rows is picked up here without further change,
+    // since add_rows takes the range from the array itself.
     add_alu_group(forms);
-    // Copies the rows, leaving the constant table as it was. A row added to kForms is picked up
-    // here without further change, since the range is taken from the array itself.
-    forms.insert(forms.end(), std::begin(kForms), std::end(kForms));
+    add_rows(forms, kMoveForms);
+    add_short_immediate_group(forms);
+    add_rows(forms, kArithmeticAndBitForms);
+    add_branch_group(forms);
+    add_rows(forms, kFlowAndStackForms);
     return forms;
 }
 
